Over a slow link, an arrow key can arrive in pieces, and Read gives up on it too soon. The wait for the rest of a sequence is fixed, and any wake-up that completes no key ends it early, so the user gets a stray Esc and loose characters. Let users set the wait in milliseconds through the ESCDELAY environment variable, from 0 to 5000, picked up when the session is entered. Ignore unusable values. A started sequence should get its whole wait, unless the caller's own timeout ends first. Without the variable, the default length stays.

Read has to decide when a pending Esc is the Esc key and when it is the start of something longer. Today it caps the wait at kEscTimeoutMs, which keys.h sets to 50, and calls decoder_.Flush() when Fill comes back with the Timeout kind. That suits a local terminal. On a slow connection the rest of an arrow key can take longer than 50 ms, and the user has no way to ask for more patience.

There is a second problem in the same lines, and it would defeat any longer setting. The existing comment says that Timeout is also the kind left when bytes completed no key or a signal cut the wait short. The clock is consulted for the caller's deadline, but the flush depends only on esc_wait. So if a sequence was already pending and one more byte arrives without completing it, Read flushes at once, however little time has passed.

Take an Up key that arrives as Esc, "[" and "A", 20 ms apart, during Read(-1). The first byte leaves the decoder pending, and the next pass waits up to 50 ms with esc_wait true. At 20 ms the "[" arrives, no key is complete, the kind is Timeout, and Flush breaks the sequence into its parts. The "A" then comes in as an ordinary letter. No 50 ms silence ever occurred.

I therefore need two things together: a configurable length and a flush that obeys the clock. For the setting I use ESCDELAY, because ncurses already reads that variable for this purpose, in milliseconds, and many users have it in their environment. A field in TerminalOptions would put the choice in the hands of each caller, but the right value depends on the user's connection, which the prompt and the main loop know nothing about.

For the clock I keep an esc_deadline, set on the first pass of a Read that finds an unfinished sequence outside a paste. The alternative is to restart the wait after each wake-up, but Read cannot tell a byte from a signal or from a system wait that returns slightly early. Restarting after slightly early returns could postpone a lone Esc again and again. A fixed deadline always converges, and it treats the delay as a total for the sequence, which is also how ncurses defines it.

With the new lines and no variable set, the same Up key works. The deadline is 50 ms after the Esc is seen. At 20 ms the "[" wakes Read, the deadline has not passed, and the loop waits for the remaining 30 ms or so. At 40 ms the "A" completes the key, and Read returns Up. A lone Esc with nothing after it is still flushed after about 50 ms.

With ESCDELAY=200, consider an Esc followed by "[A" 120 ms later. The present lines flush the Esc at 50 ms and deliver the other two characters separately. The new lines wait up to 200 ms, so the sequence completes at 120 ms and Up is returned. The price is that a real Esc press takes 200 ms to register, which is the trade the user has chosen.

The caller's own timeout keeps its priority. If Read(20) starts with an Esc pending and nothing else comes, the present code waits at most 20 ms and then returns the Esc key rather than Timeout. I preserve that by flushing when either the caller's deadline or esc_deadline has passed. After a flush I reset esc_deadline, so a flush that yields nothing cannot leave an expired deadline behind and turn the loop into a busy one.

Parsing has to be strict, since the value comes from outside. std::from_chars must consume the whole text, so an empty string, "abc" and "50ms" all fall back to kEscTimeoutMs. So do negative numbers and anything above 5000, because an Esc key that does nothing for many seconds looks broken. I accept 0: the deadline is then immediate, Fill gets one poll with a wait of 0, and whatever is still pending is flushed.

I read the variable in Enter, once raw mode is on, and keep it in a file-level integer beside the other session state. Only one Terminal can hold the claim, so one value is enough, and a later Enter picks up a changed environment. Calling getenv on each Read would work too, but it would parse the same text repeatedly. A Read on a Terminal in a process that has never entered a session uses the default.

Both deadlines need the same arithmetic, so I move it into RemainingMs and lift the Clock alias to file level. The present conversion truncates, so the last fraction of a millisecond becomes a wait of 0 and the loop spins until the deadline. Rounding up avoids that and can lengthen a wait by less than a millisecond. The check against the clock afterwards still decides, so a wait that returns early only causes another short pass.

Tests should write Esc, "[" and "A" to a pseudo-terminal with short gaps and expect a single Up, then set ESCDELAY before Enter and expect a gap longer than 50 ms to be tolerated. They should also pin the fallback for a malformed and an out-of-range value, the immediate Esc for 0, and the Esc key from a short Read that starts with one pending. The lower bound on time is safe to assert, but upper bounds need generous slack on a loaded machine.

@@ -3,9 +3,13 @@
 #include "platform/term/terminal.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/term/system.h"
 
@@ -16,6 +20,36 @@
 std::atomic<bool> g_claimed{false};
 
 std::terminate_handler g_prev_terminate = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// The largest ESCDELAY that is believed. With a longer wait the Esc key would seem dead.
+constexpr int kMaxEscTimeoutMs = 5000;
+
+// How long a started sequence may take to complete. Enter sets it; one value is enough because
+// only one session can be active.
+int g_esc_timeout_ms = kEscTimeoutMs;
+
+// The wait the user asks for in ESCDELAY, the variable ncurses reads for the same purpose, in
+// milliseconds. Anything but a whole number in range counts as unset.
+int EscTimeoutFromEnv() {
+  const char* value = std::getenv("ESCDELAY");
+  if (!value) return kEscTimeoutMs;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end) return kEscTimeoutMs;
+  if (ms < 0 || ms > kMaxEscTimeoutMs) return kEscTimeoutMs;
+  return ms;
+}
+
+// The time left until `deadline`, 0 once it has passed. Rounded up, so that the last fraction of
+// a millisecond is slept through instead of spent in a busy loop.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left < 0 ? 0 : static_cast<int>(left);
+}
 
 // Restores the terminal before the earlier handler runs, so that whatever it prints lands on the
 // normal screen. The abort covers a handler that returns, which a terminate handler must not do.
@@ -69,6 +103,7 @@
   }
   active_ = true;
   last_size_ = size();
+  g_esc_timeout_ms = EscTimeoutFromEnv();
   if (!on.empty()) {
     if (Error err = Write(on)) {
       Restore();
@@ -91,10 +126,12 @@
 Size Terminal::size() const { return TerminalSize(out_fd_ >= 0 && IsTerminal(out_fd_) ? out_fd_ : in_fd_); }
 
 Event Terminal::Read(int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
   // Fixed once, so that wake-ups that yield no event use up the same allowance instead of
   // restarting it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+  // When the pending sequence is given up; empty while there is none. Fixed when the sequence is
+  // first seen, for the same reason.
+  std::optional<Clock::time_point> esc_deadline;
   for (;;) {
     // Queued keys go out one per call, ahead of a pending resize and before any new wait.
     if (ready_pos_ < ready_.size()) {
@@ -114,27 +151,34 @@
       ev.size = size();
       return ev;
     }
-    int wait = -1;
-    if (timeout_ms >= 0) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left < 0 ? 0 : static_cast<int>(left);
+    int wait = timeout_ms >= 0 ? RemainingMs(deadline) : -1;
+    if (!decoder_.Pending() || decoder_.InPaste()) {
+      esc_deadline.reset();
+    } else if (!esc_deadline) {
+      esc_deadline = Clock::now() + std::chrono::milliseconds(g_esc_timeout_ms);
     }
-    bool esc_wait = decoder_.Pending() && !decoder_.InPaste();
     // A pending sequence shortens even an endless wait, because a lone Esc can only be told from
-    // the start of a longer sequence by the silence after it.
-    if (esc_wait && (wait < 0 || wait > kEscTimeoutMs)) wait = kEscTimeoutMs;
+    // the start of a longer sequence by the rest not arriving in time.
+    if (esc_deadline) {
+      const int esc_left = RemainingMs(*esc_deadline);
+      if (wait < 0 || wait > esc_left) wait = esc_left;
+    }
     Event ev;
     if (!Fill(wait, ev)) return ev;  // resize, interrupt or end of input
     if (ready_pos_ < ready_.size()) continue;
     if (ev.kind == Event::Kind::Timeout) {
-      if (esc_wait) {
+      // Timeout is also the kind left when bytes completed no key or a signal cut the wait short,
+      // so the clock decides whether to flush and whether to return.
+      const auto now = Clock::now();
+      const bool expired = timeout_ms >= 0 && now >= deadline;
+      // A caller whose own time is up gets the pending bytes as keys without the full wait.
+      if (esc_deadline && (expired || now >= *esc_deadline)) {
         ready_ = decoder_.Flush();
         ready_pos_ = 0;
+        esc_deadline.reset();
         if (!ready_.empty()) continue;
       }
-      // Timeout is also the kind left when bytes completed no key or a signal cut the wait short,
-      // so the clock decides whether to return.
-      if (timeout_ms >= 0 && Clock::now() >= deadline) return ev;
+      if (expired) return ev;
     }
   }
 }
